The end-of-frame commit runs after every frame, so any needless write there costs a file sync each time. Today the game data tests look only at the values that reach the disk, so an idle frame that rewrites the file, or a busy frame that commits twice, would pass. Please have the tests pin that idle frames leave the file alone and that a frame's writes and sync requests make one commit.

`App::EndFrame` is the hot path here, because the host calls it after every frame. When values or a sync request wait, it commits, and a commit writes a temporary file, syncs it, renames it into place and syncs the folder. That is fine once per frame that changed something, but expensive in a frame that changed nothing. The existing checks go through `OnDisk`, which yields the number stored for one key. A number such as the 4 expected after `CloseGameData` reads the same whether the file was written once or five times, so a regression in write cost would go unnoticed.

What I need to observe is the file itself, not its contents. `FileSystem_i::Identify` already gives that: a commit renames a new file into place, so the inode changes, and `FileIdentity_s` has an equality operator. I add a small helper, `Identity`, beside `OnDisk`, which takes the file name because I need it for both the main file and the backup. I considered comparing `Generation()` before and after, but the header does not promise a step of exactly one per commit. Timing the frames would be worse, since it depends on the machine.

For the idle case, the test writes `m_appIdle` as 1, ends the frame and keeps the identity as `first`. Three more frame ends follow with nothing set, and the identity must still equal `first` after each. If an idle frame rewrote the file, `OnDisk` would still give 1, whereas the identity comparison fails and names the frame. A poll for outside commits may fall into one of these frames, but that does not matter, because the file is as this map left it and there is nothing to merge.

For the busy case, the test sets `m_appIdle` to 2 and `m_appOther` to 3, with two `Synchronize` calls and a `Flush` in the same frame. Before the frame ends, the main file must still be `first`, so asking for a sync writes nothing by itself. Afterwards both values must be on disk, which rules out zero commits. To rule out two, I use the backup: each commit keeps the file it replaces as `GameData.xml.bak` through a hard link, so the backup must have the identity `first`. With a second commit, the backup would be the file from the first of the two, and the comparison would fail although the values still read 2 and 3.

The game data map is shared by the whole process, so values from another test may still be in memory when this one opens its folder. The first frame end writes them out along with `m_appIdle`, before `first` is taken, so they cannot disturb the later comparisons. The check that the file exists is an `EXPECT_TRUE` rather than an assertion, so `CloseGameData` still runs and the next test does not inherit an open folder. I compare identities with `==` inside `EXPECT_TRUE`, because a raw byte print of the struct would help nobody. No program code has to change.

@@ -32,6 +32,12 @@
                : found->second.m_number;
 }
 
+// Tells one version of the folder's file `name` from another: every commit puts a new file in place.
+GameServices::FileIdentity_s Identity(std::string const& folder, std::string const& name)
+{
+    return GameServices::PosixFileSystem().Identify(folder + "/" + name);
+}
+
 TEST(GameData, CommittedAtTheFrameEndOnGoingToTheBackgroundAndAtTheClose)
 {
     TestSupport::TempDir dir;
@@ -55,6 +61,36 @@
     EXPECT_EQ(OnDisk(dir.Path(), "m_appFrame"), 4);
 }
 
+TEST(GameData, AnIdleFrameWritesNothingAndABusyOneCommitsOnce)
+{
+    TestSupport::TempDir dir;
+    ASSERT_TRUE(App::OpenGameData(dir.Path()));
+    GameServices::GameData_c* data = SyncClient::GetGameData();
+
+    data->GetLatestNumber("m_appIdle")->Set(1);
+    App::EndFrame();
+    GameServices::FileIdentity_s const first = Identity(dir.Path(), "GameData.xml");
+    EXPECT_TRUE(first.m_exists);
+    for (int frame = 0; frame < 3; ++frame)
+    {
+        App::EndFrame();
+        EXPECT_TRUE(Identity(dir.Path(), "GameData.xml") == first) << "rewritten by idle frame " << frame;
+    }
+
+    data->GetLatestNumber("m_appIdle")->Set(2);
+    SyncClient::Synchronize();
+    data->GetLatestNumber("m_appOther")->Set(3);
+    SyncClient::Synchronize();
+    SyncClient::Flush();
+    EXPECT_TRUE(Identity(dir.Path(), "GameData.xml") == first) << "asking for a sync writes nothing yet";
+    App::EndFrame();
+    EXPECT_EQ(OnDisk(dir.Path(), "m_appIdle"), 2);
+    EXPECT_EQ(OnDisk(dir.Path(), "m_appOther"), 3);
+    // A commit keeps the file it replaces as the backup: after a second one it would not be the first file.
+    EXPECT_TRUE(Identity(dir.Path(), "GameData.xml.bak") == first) << "one commit for the whole frame";
+    App::CloseGameData();
+}
+
 TEST(GameData, TheFrameEndAppliesAQueuedReload)
 {
     Gravlin::GameCircle_c front;
